In `hand_off`, the steps where a failure may still leave the preview to the caller and the steps after the go-ahead share one long body that returns an optional. Only a comment stops a later change from returning nothing after the go-ahead, which would show the preview twice. Separate the two halves so that the waiting half cannot report "no outcome". Make each step before it readable on its own. The working folder's descriptor should also stay open only while the request is sent, not until the window closes. Results, order and the single deadline must stay as they are.

`hand_off` has one contract with two halves. Until the go-ahead byte has been sent, any failure must give an empty optional, because the caller can still do the work itself. Once that byte has been sent, the instance shows the window, and the result must be an `Outcome` whatever happens. At present both halves sit in one function body that returns `std::optional<Outcome>`, so the compiler treats `return std::nullopt` as equally valid everywhere in it.

The code respects the rule today. When `decode_outcome` fails, the function returns `Outcome{1, outcome.message()}`, and the comment beside it explains that returning nothing would make the caller start cold although the instance had its go-ahead. The weakness is that this comment is the only protection. Nearly every other check in the function ends in `return std::nullopt`, so someone who adds a check to the answer loop will probably copy that pattern.

The cost of that mistake is concrete. `launch.cpp` tests the optional from `hand_off` directly, and the header says that nothing means no instance took the request. An empty optional after the go-ahead would therefore probably lead to a second preview of the same file next to the one the instance already shows. No error would appear, so the fault would be hard to trace.

The remedy I prefer is to let a return type carry the rule. The part after the go-ahead becomes `await_outcome`, which takes the connected descriptor and returns a plain `Outcome`. Inside it, `return std::nullopt` does not compile. The existing conversion of an unusable answer into status 1 moves there unchanged, and its comment only needs to state the reason, since the type now rules out the other result.

The part before the go-ahead divides along the steps it already has. `request_bytes` fills the `Request` and encodes it. `connect_to_instance` opens the socket, connects and checks the peer. `send_request` exists already. `wait_for_acceptance` reads the one-byte reply, and `send_go_ahead` sends the byte that changes the contract. Each reports failure in the form that suits its result: a `core::result`, an empty `core::unique_fd` or `false`. Only `hand_off` turns these failures into no outcome.

I considered keeping one body with a flag that records whether the go-ahead was sent, and choosing the result from it at the end. That would still leave the rule to be checked at run time, and an early return could bypass the flag. A class owning the socket and the deadline would also work, but `await_outcome` deliberately has no deadline, so such an object would carry a member that half of its methods must ignore. Free functions in the anonymous namespace match the helpers that are already there.

The order of the steps matters and must survive. The peer check has to come before anything is sent, and placing it inside `connect_to_instance` makes that easier to see, because no caller can obtain a usable socket without it. The request is still encoded before the socket is opened, so a request that cannot be encoded never causes a connection.

The deadline needs the same care. It is computed as the first statement of `hand_off`, before `instance_address(false)` runs, and it has to stay there. If each step computed its own, the total wait could grow to several times the limit. I keep the one `deadline` in `hand_off` and pass the same time point to `send_request` and `wait_for_acceptance`. With the environment variable set to "80", both steps share 80 milliseconds, as they do now.

The working folder's descriptor deserves a correction along the way. `hand_off` opens it just before sending and holds it in a local `core::unique_fd`, so it stays open through the whole answer loop, which may last as long as the user keeps the window open. Only the `sendmsg` call with `SCM_RIGHTS` needs it. Opening it at the start of `send_request` limits its life to that function. The kernel keeps its own reference to a descriptor in flight, so closing ours after a successful send does not affect what the instance receives.

That move has one detail to watch. The control message copies `sizeof(int)` bytes from the address of `cwd`, which is an `int` parameter today. If `cwd` became a `core::unique_fd` and the `std::memcpy` still took its address, it would compile and work only by accident of the class layout. I therefore copy from a separate `int` named `folder`, obtained through `get()`. A failure to open the folder makes `send_request` return `false`, which leads to the same empty result as now.

Take `hand_off("notes.md")` with a socket path on which nobody listens. Today `connect` returns non-zero and the function returns `std::nullopt`. With the split, `connect_to_instance` returns an empty `core::unique_fd`, the check on `fd` fails, and `hand_off` returns `std::nullopt`. The folder is not opened in either case. With `nullptr` instead of a name, `request.argument` still stays unset, because the test around `emplace` does not change.

Now take an instance that sends `reply_accepted`, reads the go-ahead and closes without answering. Today `answer` is empty, `decode_outcome` fails, and the caller gets status 1 with the decoder's message. `await_outcome` returns exactly that `Outcome`, and `hand_off` wraps it in the optional. If the instance sends some other byte instead of `reply_accepted`, the present condition returns nothing, and `wait_for_acceptance` returns `false`, which gives nothing again.

A failed `send` of `reply_go` sits right on the boundary. The present code treats it as no outcome, which is right, since the instance never received permission to show the window. `send_go_ahead` therefore belongs to the first half, and `await_outcome` runs only when it returned `true`. I write the three calls as one condition, so short-circuit evaluation keeps their order and a single return covers their failures.

Since the new functions are internal, tests should go through `hand_off`. The most valuable ones use a listener in the test that plays the instance: one closes after reading the go-ahead and expects a present outcome with status 1, and one answers with a wrong byte and expects no outcome. The signature of `hand_off`, the bytes on the socket and the results do not change, so existing callers and tests have nothing to adapt. The comment at the top of the file should name the new division, because it already describes the go-ahead as the turning point.

@@ -2,9 +2,10 @@
  * Tries to hand a preview to a running instance over a Unix socket, and reports nothing when that
  * fails early enough for the caller to do the work itself. One deadline, fixed at the start,
  * covers the connection, the request with the working folder's descriptor, and the instance's
- * one-byte acceptance. Sending the go-ahead byte is the turning point: before it a failure gives
- * no outcome, after it the result is an Outcome even when the answer is unusable. The answer has
- * no length of its own and ends when the instance closes the connection.
+ * one-byte acceptance. Sending the go-ahead byte is the turning point, and the functions are split
+ * there: the steps up to it report a failure, which hand_off turns into no outcome, while
+ * await_outcome runs after it and returns an Outcome even when the answer is unusable. The answer
+ * has no length of its own and ends when the instance closes the connection.
  */
 #include "handoff/client.hpp"
 
@@ -52,7 +53,13 @@
 
 // The working folder goes along as a descriptor, so the instance resolves a relative path against the very folder
 // this process is in, even one that was renamed or that no path reaches.
-bool send_request(int fd, const std::string& bytes, int cwd, clock::time_point deadline) {
+bool send_request(int fd, const std::string& bytes, clock::time_point deadline) {
+    // O_PATH needs no read permission on the folder, so a preview can be handed over from one that
+    // may be entered but not listed. Our copy is closed on return: one in flight stays valid.
+    core::unique_fd cwd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!cwd)
+        return false;
+    const int folder = cwd.get();
     std::size_t sent = 0;
     bool fd_sent = false;
     while (sent < bytes.size()) {
@@ -73,7 +80,7 @@
             header->cmsg_level = SOL_SOCKET;
             header->cmsg_type = SCM_RIGHTS;
             header->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(header), &cwd, sizeof(int));
+            std::memcpy(CMSG_DATA(header), &folder, sizeof(int));
         }
         // MSG_NOSIGNAL turns a vanished instance into an EPIPE error; the default SIGPIPE would
         // end this process before it could start cold.
@@ -110,67 +117,65 @@
     return *end == '\0' && value > 0 && value <= 60000 ? static_cast<int>(value) : accept_timeout_ms;
 }
 
-}  // namespace
-
-std::optional<Outcome> hand_off(const char* argument) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(accept_timeout());
-    auto address = instance_address(false);
-    if (!address)
-        return std::nullopt;
-
+// The request for this process's argument and environment, ready to send.
+core::result<std::string> request_bytes(const std::string& display, const char* argument) {
     Request request;
     // A missing argument stays distinct from an empty one, and the request keeps that difference.
     if (argument != nullptr)
         request.argument.emplace(argument);
-    request.display = address->display;
+    request.display = display;
     request.startup_id = startup_id();
-    auto bytes = encode_request(request);
-    if (!bytes)
-        return std::nullopt;
-
+    return encode_request(request);
+}
+
+// A connected socket whose other end runs as this user, with nothing sent on it yet; an empty
+// unique_fd when there is no such instance.
+core::unique_fd connect_to_instance(const std::string& socket_path) {
     core::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
-        return std::nullopt;
+        return {};
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     // The extra byte is the terminating NUL; instance_address has already refused paths that would
     // not leave room for it.
-    std::memcpy(name.sun_path, address->socket_path.c_str(), address->socket_path.size() + 1);
+    std::memcpy(name.sun_path, socket_path.c_str(), socket_path.size() + 1);
     // A full backlog answers EAGAIN at once: an instance that busy counts as none.
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0)
-        return std::nullopt;
+        return {};
     // Checked before anything is sent, so another user's process never receives the argument or
     // the folder's descriptor.
     if (!peer_is_this_user(fd.get()))
-        return std::nullopt;
-
-    // O_PATH needs no read permission on the folder, so a preview can be handed over from one that
-    // may be entered but not listed.
-    core::unique_fd cwd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!cwd)
-        return std::nullopt;
-    if (!send_request(fd.get(), bytes.value(), cwd.get(), deadline))
-        return std::nullopt;
-
+        return {};
+    return fd;
+}
+
+// True when the instance took the request in time. Silence, a closed connection and any other byte
+// all count as a refusal.
+bool wait_for_acceptance(int fd, clock::time_point deadline) {
     char reply = 0;
-    if (!wait_for(fd.get(), POLLIN, deadline) || recv(fd.get(), &reply, 1, 0) != 1 || reply != reply_accepted) {
-        return std::nullopt;
-    }
-    // From the go-ahead on, the instance shows the window and this process waits for it, whatever follows.
-    if (send(fd.get(), &reply_go, 1, MSG_NOSIGNAL) != 1)
-        return std::nullopt;
-
+    return wait_for(fd, POLLIN, deadline) && recv(fd, &reply, 1, 0) == 1 && reply == reply_accepted;
+}
+
+// The last step that may fail without an outcome: a byte that was not sent leaves the instance
+// without permission to show the window.
+bool send_go_ahead(int fd) {
+    return send(fd, &reply_go, 1, MSG_NOSIGNAL) == 1;
+}
+
+// From the go-ahead on, the instance shows the window and this process waits for it, whatever follows.
+// The plain Outcome is deliberate: "no outcome" would make the caller show the preview a second time.
+Outcome await_outcome(int fd) {
     std::string answer;
     char buffer[4096];
     for (;;) {
         // No deadline here: the user may keep the window open for as long as they like.
-        pollfd entry{fd.get(), POLLIN, 0};
+        pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        ssize_t got = recv(fd.get(), buffer, sizeof(buffer), 0);
+        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the instance closed its end, which completes the answer. An error also ends
@@ -182,11 +187,35 @@
             break;
     }
     auto outcome = decode_outcome(answer);
-    // Returning nothing here would make the caller start cold although the instance had its
-    // go-ahead, so a missing or oversized answer becomes status 1 with the reason.
+    // The instance had its go-ahead, so a missing or oversized answer is a failed preview: status 1
+    // with the reason.
     if (!outcome)
         return Outcome{1, outcome.message()};
     return std::move(outcome).value();
 }
 
+}  // namespace
+
+std::optional<Outcome> hand_off(const char* argument) {
+    // Fixed before the first step and shared by all up to the acceptance, so that time lost in one
+    // is not given back to the next.
+    const auto deadline = clock::now() + std::chrono::milliseconds(accept_timeout());
+    auto address = instance_address(false);
+    if (!address)
+        return std::nullopt;
+    auto bytes = request_bytes(address->display, argument);
+    if (!bytes)
+        return std::nullopt;
+    core::unique_fd fd = connect_to_instance(address->socket_path);
+    if (!fd)
+        return std::nullopt;
+
+    // A failure up to and including the go-ahead leaves the preview to the caller.
+    if (!send_request(fd.get(), bytes.value(), deadline) || !wait_for_acceptance(fd.get(), deadline) ||
+        !send_go_ahead(fd.get())) {
+        return std::nullopt;
+    }
+    return await_outcome(fd.get());
+}
+
 }  // namespace brevora::handoff
